A simulated java.util.HashMap can list its keys through keySet, but it has no values method, although Java's own class does. Code that wants the stored values must fetch the keys and look up each one separately, and a put or remove from another thread can fall between those lookups.

Please give the hash map a values method that returns a java.util.Collection with size and toArray, in the same order as the keys. It should be a snapshot taken at the moment of the call, like keySet. Bundles stay without it, and keySet keeps behaving as it does.

The hash map adds an untyped put of its own and takes the rest from AddCommon, where keySet lives. Nothing in either place offers the values as a group. JavaObject::Call raises JavaException for a method the class lacks, so plugin code that calls values on a java.util.HashMap, which is ordinary Java, fails at that call. The opening comment describes only the route for keys: keySet, then toArray, then the static Array methods.

The present way around this is to list the keys and then call get for each one. That costs a call per entry, and it is also not one consistent reading. keySet copies the keys under the lock and releases it, so another thread can remove or replace an entry before its get arrives. A values method that copies everything under a single lock closes that window for code that needs only the values.

Most of what I need already exists inside the keySet handler. After it copies the keys, it moves them into a shared const vector and builds an object with size and toArray, where toArray goes through NewObjectArray. A collection of values needs exactly the same two methods over a different vector and under a different class name. I therefore move that part into a helper, NewCollection, which takes the class name and the elements. keySet then passes "java.util.Set" and its keys, and values passes "java.util.Collection" and its values. Writing the two lambdas a second time would work too, but the two copies could drift apart.

I place values in NewHashMap and not in AddCommon. AddCommon serves both containers, and an Android Bundle has no values method, so adding it there would let simulated code succeed on a call that fails on a phone. A live view, which is what Java's HashMap.values really returns, is another possibility. I decide against it because keySet already hands out a snapshot, and a live values beside a frozen keySet would be harder to reason about than two snapshots.

Take a map after put("b", 2) and put("a", 1). Today keySet followed by toArray gives an array holding "a" and "b", while a call to values raises JavaException. With the new method, values gives a java.util.Collection whose size is 2 and whose toArray holds 1 and 2. Both handlers loop over entries->values in the same way, so index 0 of one array corresponds to index 0 of the other, provided that no put, remove or clear happens between the two calls. After a further put("a", 5), a collection obtained earlier still holds 1, and a fresh call gives 5 first.

Some cases follow directly from copying the second half of each map entry. Equal values under different keys each appear, as they should in a Collection, so put("a", 1) and put("b", 1) give a size of 2. A null that was put appears as a null element and counts towards the size. An empty map gives a collection of size 0. The copy is shallow: a byte array is a shared buffer and an object is a handle, so a change made through such a reference is visible from the snapshot too, which matches Java's reference semantics.

Locking stays simple. The values are copied inside a block that holds the mutex, and the collection is built after that block ends. The resulting vector is const and shared by the two lambdas, so size and toArray need no lock. The collection also outlives the map safely, because it captures its own vector and not the entries pointer. The handler ignores any arguments it is given, as keySet does. The opening comment has to mention the new route as well, or it would understate what hash maps offer.

A test should pin down the order and size for keys inserted out of order, and check the elements through Array.getLength and Array.get. It should also cover a duplicate value, a stored null, and a collection taken before a later put or clear. I would add one check that a Bundle still raises for values, and another that keySet still returns a java.util.Set with the same size and keys, since its construction moves into the shared helper.

@@ -2,9 +2,9 @@
  * Implements key/value containers and object arrays as Java objects whose methods are lambdas. The
  * lambdas of one container share its storage through a shared pointer, so the data lives as long
  * as any of them does, and they lock its mutex around each access. Bundles add typed accessors and
- * hash maps an untyped put, on top of operations common to both. To list the keys, a caller goes
- * from keySet to toArray and then reads the resulting array object through the static Array
- * methods.
+ * hash maps an untyped put and a listing of their values, on top of operations common to both. To
+ * list the keys, or a hash map's values, a caller goes from keySet, or values, to toArray and then
+ * reads the resulting array object through the static Array methods.
  */
 #include "platform/java/java_collections.h"
 
@@ -80,6 +80,17 @@
     return JavaObject("java.lang.Object[]", std::move(methods));
 }
 
+// A read-only collection over the given elements, under the name of the Java interface it stands
+// for. toArray keeps the order of items.
+JavaObject NewCollection(const std::string& className, std::vector<JavaValue> items) {
+    // Shared and const, like the elements of an object array, so neither method needs a lock.
+    auto snapshot = std::make_shared<const std::vector<JavaValue>>(std::move(items));
+    std::map<std::string, JavaMethod> methods;
+    methods["size"] = [snapshot](JavaArgs&) -> JavaValue { return static_cast<int32_t>(snapshot->size()); };
+    methods["toArray"] = [snapshot](JavaArgs&) -> JavaValue { return NewObjectArray(*snapshot); };
+    return JavaObject(className, std::move(methods));
+}
+
 // Recognises an array by its class name alone, so the text here must match the name NewObjectArray
 // gives. The kind and null tests come first because ClassName is asked of the object itself.
 JavaObject ArrayArgument(const JavaArgs& args, const std::string& method) {
@@ -107,11 +118,7 @@
             std::lock_guard lock(entries->mutex);
             for (const auto& entry : entries->values) keys.emplace_back(entry.first);
         }
-        auto snapshot = std::make_shared<const std::vector<JavaValue>>(std::move(keys));
-        std::map<std::string, JavaMethod> set;
-        set["size"] = [snapshot](JavaArgs&) -> JavaValue { return static_cast<int32_t>(snapshot->size()); };
-        set["toArray"] = [snapshot](JavaArgs&) -> JavaValue { return NewObjectArray(*snapshot); };
-        return JavaObject("java.util.Set", std::move(set));
+        return NewCollection("java.util.Set", std::move(keys));
     };
     methods["containsKey"] = [entries](JavaArgs& args) -> JavaValue {
         Arity(args, 1, "containsKey");
@@ -173,6 +180,19 @@
         slot = args[1];
         return old;
     };
+    // A snapshot of the values, in the order of their keys: as long as the map does not change
+    // between the two calls, an index means the same entry here and in keySet. Bundles go without
+    // this method, as Android's do.
+    methods["values"] = [entries](JavaArgs&) -> JavaValue {
+        std::vector<JavaValue> values;
+        {
+            // As in keySet, the lock covers only the copying.
+            std::lock_guard lock(entries->mutex);
+            values.reserve(entries->values.size());
+            for (const auto& entry : entries->values) values.push_back(entry.second);
+        }
+        return NewCollection("java.util.Collection", std::move(values));
+    };
     AddCommon(methods, entries);
     return JavaObject("java.util.HashMap", std::move(methods));
 }
